The fault display from `layout_fault_reason` is misleading for some layouts. A multi-byte UTF-8 character in a literal pushes the caret too far right, and the 80-byte cut can split such a character. A line feed or other control character is copied raw and breaks the layout line. The layout should stay on one line with whole characters, and the caret padding should count characters instead of bytes. Plain ASCII output must not change.

`layout_fault_reason` builds three lines: the message, a window of the layout text, and a caret under the fault. It works in bytes throughout. The window is a raw `substr`, and the padding loop pushes one character for every byte between `first` and `at`. That is right for printable ASCII and for tabs, which are copied into the padding. It is wrong when a literal holds UTF-8 text, because the two to four bytes of such a character are displayed as one, and it is wrong when the layout holds a control character. The reason text is what a failed statement reports, so a caret in the wrong place sends the user to the wrong element.

Take the layout `('é',x)` with a fault at offset 6, the `x`. The `é` occupies offsets 2 and 3, so the present loop writes six blanks and the caret lands in column 7, while the `x` is displayed in column 6. If the padding skips continuation bytes, it is five blanks and the caret stands under the `x`. Now take `(i5,`, a line feed and `i5)`, with the fault at offset 4. Today the line feed goes straight into the reason, so the layout takes two lines and the caret, after four blanks, points past the end of `i5)`. With a stand-in the line reads `(i5,?i5)` and the caret is under the question mark.

I choose `?` over a blank because a blank would hide the very character at fault. An escape such as `\n` would take two columns, so the padding would have to track widths. One character for one byte keeps the padding loop simple. Tabs stay as they are, since the padding already copies them to keep the alignment.

The window also needs care at both ends. If `first` falls on a continuation byte, I move it forward past the split character, but not beyond `at`. I leave a window starting at 0 alone, so short layouts are still shown from their first byte. At the far end I take in the rest of the character instead of dropping it: a fault at offset 79 still has a window from 0, and if a two-byte character starts there, dropping it would remove exactly what the caret marks. I stop after three extra bytes, the most that valid UTF-8 can need, so malformed input cannot stretch the line without limit. For a fault at 100 where byte 60 is a continuation byte and byte 61 is not, the window starts at 61 and the padding covers bytes 61 to 99.

The signature and the meaning of `position` stay the same, and printable ASCII text gives the same result as now. Characters that a terminal draws two columns wide would still shift the caret, but handling them needs a width table, which is out of proportion here. Tests should pin down the full reason string for both examples above, for a tab before the fault, for a window that would start inside a character, and for a two-byte character at offset 79 with more text after it.

@@ -29,6 +29,19 @@
 constexpr int max_group_depth = 64;           // bounds the parser's recursion
 // Characters leave peek as 0 to 255, so -1 cannot be mistaken for one.
 constexpr int end_of_text = -1;
+
+// Whether c is a later byte of a UTF-8 character, which is displayed with the first one and takes
+// no column of its own.
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether c is an ASCII control character that would break up the line it is shown in; a tab is
+// not one of them.
+constexpr bool is_unprintable(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && code != '\t') || code == 0x7F;
+}
 
 // Reads a layout text left to right; blanks and tabs outside literals are skipped by peek.
 struct parser {
@@ -277,15 +290,25 @@
     const std::size_t at =
         position < 0 ? 0 : std::min(static_cast<std::size_t>(position), text.size());
     // A fault beyond the first 80 characters is shown in a window that ends well after it.
-    const std::size_t first = at < shown_layout_max ? 0 : at - shown_layout_max / 2;
+    // In ASCII text a fault at 100 has first at 60, so bytes 60 to 139 are shown, or fewer if the
+    // text ends sooner, with the caret after 40 padding characters.
+    std::size_t first = at < shown_layout_max ? 0 : at - shown_layout_max / 2;
+    // A window that would start inside a UTF-8 character starts after it, and one that would end
+    // inside a character takes in the rest, which is at most three bytes.
+    while (first > 0 && first < at && continues_character(text[first])) ++first;
+    std::size_t last = std::min(first + shown_layout_max, text.size());
+    for (int extra = 0; extra < 3 && last < text.size() && continues_character(text[last]); ++extra)
+        ++last;
     std::string reason(message);
     reason.push_back('\n');
-    // For a fault at 100, first is 60, so bytes 60 to 139 are shown, or fewer if the text ends
-    // sooner, with the caret after 40 padding characters.
-    reason.append(text.substr(first, shown_layout_max));
+    // The stand-in keeps the layout on one line and takes one column, like the padding below.
+    for (const char c : text.substr(first, last - first))
+        reason.push_back(is_unprintable(c) ? '?' : c);
     reason.push_back('\n');
     // Tabs are copied into the padding so that the caret lines up however wide a tab is displayed.
-    for (std::size_t i = first; i < at; ++i) reason.push_back(text[i] == '\t' ? '\t' : ' ');
+    for (std::size_t i = first; i < at; ++i) {
+        if (!continues_character(text[i])) reason.push_back(text[i] == '\t' ? '\t' : ' ');
+    }
     reason.push_back('^');
     return reason;
 }
